Buttons on a strongly lit page can read as pressed with nothing on them. When the page is brighter in the frame than in its target image, white paper clips in the camera, so after the lighting is divided out it looks darker than the reference and counts as covered. Clipped highlights that the reference can explain should no longer speak for a press, including in cells that mix white paper and ink. Darker objects such as fingers must still register, and pages no brighter than their target image must be judged as today. A clipped white object over equally white print may go unnoticed.

The weakness is in how the sampled area becomes `seen`. The present line takes the mean brightness of each grid cell and divides it by `gain`, which the header defines as the page's brightness in the frame over its brightness in the target image. That division undoes the lighting only while the camera responds in proportion. An 8-bit pixel stops at 255, so with a gain above 1 the lightest print no longer reaches the value that the division assumes.

Take a plain button whose reference is 240 in every cell, under a gain of 1.5. The paper should read 360, but the camera delivers 255, and dividing by 1.5 leaves 170. The mean absolute difference is 70, and 70 over a reference mean of 240 is about 0.29. That is above `kMaxDifference`, which is 0.25, so `covered` is true although nothing lies on the button. If the light stays that strong, the covered run keeps growing until it reaches `frames` and the flag flips.

The correlation test can go wrong in the same situation. When most of an area has run into white, what remains of the pattern in `seen` is partly gone, and it may no longer resemble the reference well enough to pass `kMinCorrelation`. So raising the difference threshold would not be a full cure. It would also let real fingers through on every page, including those that are exposed perfectly well.

A clipped pixel does carry information: the true brightness is at least what was recorded. It also has an upper bound, because no pixel of the target image exceeds 255. In the reference's units, a pixel recorded as 255 therefore stands for something between 255 / gain and 255. The brightness that may have been lost per clipped pixel is 255 - 255 / gain, which is 85 at a gain of 1.5.

Cells are means, so I need to know how much of each cell was clipped. Looking only for cells whose mean is near 255 would miss the common case of letters on white paper. Instead I mark the clipped pixels of the frame as 255 on 0 and run that mask through `SampleArea` with the same homography, corners and grid as the frame itself. Divided by 255, the result is the clipped share of each cell, lined up with `seen`.

Each cell of `seen` may then rise towards the reference, by at most its clipped share times the possible loss, and it never falls. In the plain example the share is 1 and the ceiling is 170 + 85 = 255, so the cell becomes 240, the difference is 0 and the verdict is Clear. For a cell that is three quarters paper at 255 and one quarter ink at 0, the reference is 191.25. The frame also gives 191.25, which the division turns into 127.5. The allowance is 63.75, and the cell comes back to exactly 191.25.

Fingers keep their weight. A finger that reads 120 in the frame has no clipped pixels, so at a gain of 1.5 its cells stay at 80, and against a reference of 240 the difference is still about 0.67. A white object over dark print is not excused either. With a reference of 60 and a recorded 255, the cell is at 170, already above the reference, and it stays there. Because a cell only ever moves towards its reference value, the difference can shrink but never grow.

One case is truly undecidable: a clipped white object on print that is just as white. In the plain example, today's Covered verdict there is the same false verdict that the bare button gets, so no real detection is lost. I considered returning `Unknown` when everything is clipped, but then a button that is already pressed would hold its flag for as long as the light stays strong. Clear is the better answer when nothing contradicts the reference.

For a gain of 1 or less I leave the mask empty and skip the whole step, so those pages get the same arithmetic as now. The same condition handles a NaN gain, which still reaches the existing check and ends as `Unknown`. An empty frame needs care as well, since comparing an empty `cv::Mat` with a number can throw. The mask is not computed for it, and the quad check goes on rejecting it. I put the clipping level at 250 rather than 255, because blur and noise leave blown-out paper slightly below full white.

The mask depends on the frame and the gain but not on the button, so building it once per button would repeat a pass over the whole frame. `ExamineButton` has a fixed signature that the tests call directly, and it should stay. I therefore move its body into a helper in the unnamed namespace that also takes the mask. `ButtonWatch::Update` builds one mask before its loop, while `ExamineButton` builds its own and forwards. Both paths then share one judgement, and the opening comment has to describe that new route.

Callers that pass a `CoverMeasure` will notice that its numbers for clipped areas now reflect the allowance. That fits the header, which describes the difference as having the lighting divided out. The tracker passes its own `s.gain` to `Update`. That estimate is probably lowered by clipping too, in which case the allowance is a little smaller than the real loss. How it is computed still has to be checked, but an estimate that is too low errs towards today's verdicts.

Tests should pin the plain white button at a gain of 1.5 as Clear, and the same frame with a mid-gray patch over the button as Covered. A button with dark lettering on white deserves its own case, because it exercises the partial share. I would also check that a white patch over dark print stays Covered at that gain. Finally, an empty frame with a gain above 1 should give `Unknown` rather than an exception.

@@ -1,8 +1,9 @@
 /*
  * Turns one camera frame into pressed flags for the buttons. ButtonWatch::Update passes each
- * button to ExamineButton, which samples its area, divides out the lighting and lets Compare score
- * it against the reference. The verdict feeds two per-button run counters, and a flag flips once
- * one of them reaches `frames`.
+ * button to JudgeButton, which samples its area, divides out the lighting, makes allowance for
+ * highlights that the camera clipped and lets Compare score the result against the reference. The
+ * verdict feeds two per-button run counters, and a flag flips once one of them reaches `frames`.
+ * ExamineButton gives the same verdict for a single button.
  */
 #include "tracking/button_watch.h"
 
@@ -18,6 +19,10 @@
 
 constexpr double kMaxDifference = 0.25;
 constexpr double kMinCorrelation = 0.5;
+constexpr double kWhite = 255;
+// Frame pixels from this level up count as clipped: blur and noise leave blown-out paper slightly
+// below full white.
+constexpr double kClippedLevel = 250;
 // A reference this flat cannot be told from a finger by its pattern, only by brightness.
 constexpr double kMinTexture = 6;
 constexpr double kMinReferenceMean = 16;
@@ -28,6 +33,28 @@
     return std::all_of(quad.begin(), quad.end(), [&](cv::Point2f p) {
         return p.x >= 0 && p.y >= 0 && p.x <= frame.width - 1 && p.y <= frame.height - 1;
     });
+}
+
+// Marks the frame pixels that the camera may have clipped, 255 on 0. Empty when the page is no
+// brighter than its target image, since its lightest print then still fits below white.
+cv::Mat ClippedPixels(const cv::Mat& frame, double gain) {
+    if (frame.empty() || !(gain > 1)) {
+        return {};
+    }
+    return frame >= kClippedLevel;
+}
+
+// A clipped pixel only tells that the page is at least that bright there. With the lighting divided
+// out it reads kWhite / gain, while the print may be anything up to kWhite. Each cell of `seen` is
+// therefore raised towards the reference, by no more than its clipped pixels can have lost. Cells
+// without clipped pixels, and cells already brighter than the reference, keep their value.
+cv::Mat RestoreHighlights(const cv::Mat& seen, const cv::Mat& clippedShare,
+                          const cv::Mat& reference, double gain) {
+    const double maxLoss = kWhite - kWhite / gain;
+    const cv::Mat ceiling = seen + clippedShare * maxLoss;
+    cv::Mat restored = cv::max(seen, reference);
+    cv::min(restored, ceiling, restored);
+    return restored;
 }
 
 CoverMeasure Compare(const cv::Mat& seen, const cv::Mat& reference) {
@@ -47,10 +74,9 @@
     return m;
 }
 
-} // namespace
-
-CoverEvidence ExamineButton(const ButtonModel& button, const cv::Mat& frame,
-                            const cv::Matx33d& frameFromModel, double gain, CoverMeasure* measure) {
+// `clipped` is the result of ClippedPixels for the same frame and gain.
+CoverEvidence JudgeButton(const ButtonModel& button, const cv::Mat& frame, const cv::Mat& clipped,
+                          const cv::Matx33d& frameFromModel, double gain, CoverMeasure* measure) {
     // Written as a negated comparison so that a NaN gain also ends here, before the division by
     // it.
     if (button.reference.empty() || !(gain > 0.05)) {
@@ -60,13 +86,26 @@
     if (!ProjectPoints(frameFromModel, button.corners, quad) || !InsideFrame(quad, frame.size())) {
         return CoverEvidence::Unknown;
     }
-    const cv::Mat seen = SampleArea(frame, frameFromModel, button.corners, kButtonGrid) / gain;
+    cv::Mat seen = SampleArea(frame, frameFromModel, button.corners, kButtonGrid) / gain;
+    if (!clipped.empty()) {
+        // Sampled exactly like the frame, the mask gives the clipped share of each cell.
+        const cv::Mat clippedShare =
+            SampleArea(clipped, frameFromModel, button.corners, kButtonGrid) / kWhite;
+        seen = RestoreHighlights(seen, clippedShare, button.reference, gain);
+    }
     const CoverMeasure m = Compare(seen, button.reference);
     if (measure != nullptr) {
         *measure = m;
     }
     const bool covered = m.difference > kMaxDifference || m.correlation < kMinCorrelation;
     return covered ? CoverEvidence::Covered : CoverEvidence::Clear;
+}
+
+} // namespace
+
+CoverEvidence ExamineButton(const ButtonModel& button, const cv::Mat& frame,
+                            const cv::Matx33d& frameFromModel, double gain, CoverMeasure* measure) {
+    return JudgeButton(button, frame, ClippedPixels(frame, gain), frameFromModel, gain, measure);
 }
 
 void ButtonWatch::Reset(std::size_t count) {
@@ -84,8 +123,10 @@
     if (pressed_.size() != buttons.size()) {
         Reset(buttons.size());
     }
+    // The mask covers the whole frame, so one serves all buttons.
+    const cv::Mat clipped = ClippedPixels(frame, gain);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        switch (ExamineButton(buttons[i], frame, frameFromModel, gain)) {
+        switch (JudgeButton(buttons[i], frame, clipped, frameFromModel, gain, nullptr)) {
         case CoverEvidence::Covered:
             // Each verdict clears the opposite run, so a single contrary frame restarts the count.
             clearRun_[i] = 0;
